The Chart window can mirror a block in place or repeat it over the whole chart, but it cannot carry a motif from one spot to another, or into another band's chart. The weaver has to paint it again cell by cell. Please add Copy and Paste buttons that work through the clipboard, using plain text of '.' and 'X' with the top row first. They should act on the layer being painted. Paste should start at the lowest row and first card chosen, leave out cells beyond the chart, be one undoable step, and be enabled only while the clipboard holds such a block.

The block tools in this window all work on the block where it stands. The Mirror Up-Down button turns the chosen block over in place, and Repeat tiles it over the whole chart, as its tooltip says. Nothing takes a block from one position and puts it down at another. A weaver who wants the same motif twelve rows higher, without covering everything in between, has to paint it again.

The need is therefore a place to hold a block between two actions. I could keep it in the window, but that would take a new member and would limit the block to one window in one running program. The system clipboard already does this job, outlives a change of pattern and needs no state here. It also lets a weaver keep motifs in an ordinary text file.

For the clipboard content I use the notation the model already has. ChartRowText writes a row with '.' for a background cell and 'X' for a marked one, and ChartCell reads one character back, giving no value for any other character. Reusing both means the window invents no second spelling of a cell. A private MIME type would be stricter, but it would give up the text file use and gain little for such a small format.

Row order needs a decision. The chart counts rows from 0 at the bottom, because the first row woven is drawn lowest, whereas text reads from the top. If I wrote row 0 first, a motif would look upside down in a text editor. So BlockText starts at the area's lastRow and goes down to firstRow, and BlockFromText gives its rows back in reverse, so that index 0 is again the lowest row.

A broken twill chart has two layers, the foreground and the long floats. I considered putting both into the text, but that needs a separator and a rule for pasting a two-layer block into a double-faced chart, which has no long floats. Instead, Copy reads the layer that grid_->LongFloatLayer() selects, and Paste writes to the layer selected when it is pressed. That matches the choice the weaver has already made for painting. Moving both layers takes two copies and two pastes, which I accept as the price of a format that stays readable.

Here is an example. Suppose the chosen block covers rows 0 and 1 and cards 0 to 2, row 0 holds X, background, background, and row 1 holds background, X, X. Today no button puts that block anywhere else. With Copy, the clipboard receives the line ".XX" followed by the line "X..", each ended by a line break, which is how the block looks on the grid.

Now suppose the weaver chooses the cell at row 4, card 6 in a chart of 8 cards, all background, and presses Paste. Reading the text gives row 0 as "X.." and row 1 as ".XX". Row 4 therefore gets an X at card 6 and background at card 7, and row 5 gets background at card 6 and an X at card 7. The third column would fall on card index 8, which does not exist in a chart of 8 cards, so it is left out.

Leaving out the overhanging cells is better than refusing the paste or growing the chart. Growing it would change the band's card count or length as a side effect, while the window has its own boxes for both. The bounds are tested against the layer's own rows and cards, so a block larger than the chart is safe as well. Background cells in the block are written too, so a paste replaces what was beneath it instead of merging with it.

The anchor is the area's firstRow and firstCard. ChartGrid's Selection gives the cursor's cell when no block is chosen, so pasting at a single cell needs no extra case. If a larger block is chosen, only its lower left corner matters. Filling the rest of the selection with copies would overlap with what Repeat is for.

Reading has to be strict, since the clipboard can hold anything. A character other than '.', 'X' or a line break makes the whole text no block, and so do lines of different lengths. For instance, "X." followed by "X" gives rows of two cells and one cell and is refused. A carriage return is skipped, so "X.\r\n.X\r\n" reads as two rows of two. The final line break leaves one empty row at the end, which is dropped, while an empty line in the middle still refuses the text.

A Paste button that silently did nothing would be confusing, so its enabled state follows the clipboard. The clipboard's dataChanged signal triggers the same check that the constructor makes once at the start. The connection uses the button as its context object, so it ends when the button is destroyed. The click handler reads the clipboard afresh instead of trusting an earlier parse. If the text is no longer a block at that moment, the chart copy stays as it was, and Edit probably makes no step for an equal chart, which is worth confirming.

Paste goes through Edit with its own control name and step name, as Repeat does. That gives it a single undo step and the same treatment of refused changes as the other block tools. Copy changes nothing in the pattern, so it bypasses Edit and only sets the clipboard text. I leave Ctrl+C and Ctrl+V out, because the grid decides for itself which keys it takes, and a shortcut added from here could clash with one belonging to the program's main window.

The two buttons go on a third line of the edits grid, below the mirror buttons, so the existing ones keep their places. Their mnemonics are Y and P, because C already belongs to the Cards box. Two new includes are needed, QClipboard and QGuiApplication, and both belong to Qt modules that a widgets program already links. The opening comment of the file describes what the panel does, so it should mention the clipboard as well.

A test should copy an asymmetric block and compare the clipboard text exactly, since that pins down the row order and the column order together. It should paste near the right and top edges and check that the overhang is dropped while the chart's size holds, then undo once and expect the earlier chart. On a broken twill chart with Long floats chosen, a paste should leave the foreground untouched. Finally, setting the clipboard to ordinary words, to uneven lines and to nothing should each leave cmdPasteBlock disabled, and a valid block should enable it.

@@ -6,15 +6,18 @@
  * document, and it also runs whenever the document reports a pattern loaded, a band replaced or
  * recoloured, or its extras or threading changed. While it runs, showing_ is set, so the control
  * signals it sets off are ignored rather than turned into new edits. A band with no chart shows
- * only a note and the kind label.
+ * only a note and the kind label. Copy and Paste carry a block of the layer being painted through
+ * the clipboard as text, so it can be laid down elsewhere in the chart or in another band's.
  */
 #include "ChartWindow.h"
 
 #include <QBoxLayout>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -88,6 +91,56 @@
         colours.emplace_back(colourOf(front, c), colourOf(back, c));
     }
     return colours;
+}
+
+// One layer of a chart or of a block cut from it: [row][card], the lowest row first.
+using ChartLayer = std::vector<std::vector<bool>>;
+
+// The area's cells as text for the clipboard, a line for each row. The highest row comes first,
+// so the text looks as the grid draws the block.
+std::string BlockText(const ChartLayer& layer, const ChartArea& area) {
+    std::string text;
+    for (std::int32_t row = area.lastRow; row >= area.firstRow; --row) {
+        const std::vector<bool>& cells = layer[static_cast<std::size_t>(row)];
+        const std::vector<bool> chosen(cells.begin() + area.firstCard,
+                                       cells.begin() + area.lastCard + 1);
+        text += ChartRowText(chosen) + '\n';
+    }
+    return text;
+}
+
+// The block such text holds, its lowest row first again. Empty when the text is no block: it
+// has other characters than a chart's cells, or lines of different lengths.
+ChartLayer BlockFromText(const std::string& text) {
+    ChartLayer lines(1);
+    for (const char letter : text) {
+        // Text from elsewhere may end its lines with "\r\n".
+        if (letter == '\r') continue;
+        if (letter == '\n') {
+            lines.emplace_back();
+            continue;
+        }
+        const std::optional<bool> cell = ChartCell(letter);
+        if (!cell) return {};
+        lines.back().push_back(*cell);
+    }
+    // The break after the last line starts no row of its own.
+    if (lines.back().empty()) lines.pop_back();
+    for (const std::vector<bool>& line : lines)
+        if (line.empty() || line.size() != lines.front().size()) return {};
+    return ChartLayer(lines.rbegin(), lines.rend());
+}
+
+// Lays the block over the layer, its lowest row and first card on the area's. Cells that would
+// fall beyond the layer are left out.
+void LayBlock(ChartLayer& layer, const ChartLayer& block, const ChartArea& area) {
+    const auto firstRow = static_cast<std::size_t>(area.firstRow);
+    const auto firstCard = static_cast<std::size_t>(area.firstCard);
+    for (std::size_t r = 0; r < block.size() && firstRow + r < layer.size(); ++r) {
+        std::vector<bool>& cells = layer[firstRow + r];
+        for (std::size_t c = 0; c < block[r].size() && firstCard + c < cells.size(); ++c)
+            cells[firstCard + c] = block[r][c];
+    }
 }
 
 // The object name gives each button the control name its handlers and steps use.
@@ -168,6 +221,10 @@
     mirrorAcross->setToolTip(tr("The block chosen mirrored left to right"));
     mirrorUpDown->setToolTip(tr("The block chosen mirrored top to bottom"));
     repeat->setToolTip(tr("The block chosen repeated over the whole chart"));
+    QPushButton* copy = Button(controls_, "cmdCopyBlock", tr("Cop&y"));
+    QPushButton* paste = Button(controls_, "cmdPasteBlock", tr("&Paste"));
+    copy->setToolTip(tr("The block chosen put on the clipboard, from the layer being painted"));
+    paste->setToolTip(tr("The block on the clipboard laid from the lowest row and first card chosen"));
     convert_ = Button(this, "cmdConvertToThreadedIn", tr("Con&vert to Threaded-in"));
     convert_->setToolTip(tr("Keep the band but edit it by its instructions from now on"));
 
@@ -203,6 +260,8 @@
     edits->addWidget(mirrorAcross, 1, 0);
     edits->addWidget(mirrorUpDown, 1, 1);
     edits->addWidget(repeat, 1, 2);
+    edits->addWidget(copy, 2, 0);
+    edits->addWidget(paste, 2, 1);
     edits->setColumnStretch(3, 1);
     auto* controls = new QVBoxLayout(controls_);
     controls->setContentsMargins(0, 0, 0, 0);
@@ -240,6 +299,26 @@
     connect(repeat, &QPushButton::clicked, this, [this] {
         Edit("cmdRepeatChart", tr("Repeat chart"), Repeated(grid_->Chart(), grid_->Selection()));
     });
+    // Copy and Paste work on the layer being painted, as strokes do. Copy changes nothing in the
+    // document; Paste is one step.
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    connect(copy, &QPushButton::clicked, this, [this, clipboard] {
+        const TwoColourChart& chart = grid_->Chart();
+        const ChartLayer& layer = grid_->LongFloatLayer() ? chart.longFloats : chart.foreground;
+        clipboard->setText(QString::fromStdString(BlockText(layer, grid_->Selection())));
+    });
+    connect(paste, &QPushButton::clicked, this, [this, clipboard] {
+        TwoColourChart chart = grid_->Chart();
+        LayBlock(grid_->LongFloatLayer() ? chart.longFloats : chart.foreground,
+                 BlockFromText(clipboard->text().toStdString()), grid_->Selection());
+        Edit("cmdPasteBlock", tr("Paste chart block"), chart);
+    });
+    // Paste is offered only while the clipboard holds a block, whichever program put it there.
+    const auto offerPaste = [paste, clipboard] {
+        paste->setEnabled(!BlockFromText(clipboard->text().toStdString()).empty());
+    };
+    connect(clipboard, &QClipboard::dataChanged, paste, offerPaste);
+    offerPaste();
     // any change counts, typed, stepped or set through the accessibility interface
     connect(cards_, &QSpinBox::valueChanged, this, [this](int cards) {
         // A value set by ShowChart is ignored here.
